The zlib streams these tests decode are each compressed by a single finishing call, so none carries the empty block that a mid-stream flush leaves. Add coverage for partial, sync and full flushes with every wrapper, because programs that send deflate data incrementally produce such streams.

zlib_compress gives deflate the whole input and calls it once with Z_FINISH. zlib therefore never has to close a block early at the caller's request. Writers that stream data do ask for that: Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block, then add a stored block of length zero aligned to a byte, and Z_PARTIAL_FLUSH adds an empty block with fixed codes. A decoder has to pass through a block that yields no output and carry on with the next header. That is an easy place to go wrong, especially when input arrives one byte at a time.

I want the flush kind as an optional last parameter of zlib_compress, with Z_NO_FLUSH as the default. Calls that omit it still make one Z_FINISH call and get the same bytes as now. A separate helper would repeat the setup, the output bound and the cleanup for the sake of one additional deflate call. One flush halfway through the input is enough to put an empty block between two blocks with data, and it keeps the output size easy to reason about. deflateBound does not account for flushes, but a single flush costs only a few bytes for the early block end and the empty block, so the 64 spare bytes cover it. Many flushes would need a larger allowance.

Take 60000 bytes of text and Z_SYNC_FLUSH. At present avail_in is 60000 for the only deflate call, and there is no way to ask for the flush. With the parameter, the first call takes 30000 bytes and must return Z_OK with avail_in at 0. The output at that point ends with the zero length and its complement, 00 00 FF FF. The Z_FINISH call then takes the other 30000 bytes and must still return Z_STREAM_END.

The test should pin down that decoding reports no error and returns the original bytes for the three flush kinds and every wrapper in kWrappers. It should feed the compressed data both one byte at a time and all at once. The single-byte feed splits the stored block's length field across calls, while the whole feed lets the decoder meet the empty block in the middle of its input. An output piece of 4096 bytes also makes the decoder stop and resume on both sides of the flush.

@@ -23,12 +23,13 @@
     return w == InflateWrapper::kRaw ? -15 : w == InflateWrapper::kZlib ? 15 : 31;
 }
 
-// Compresses in one shot. zlib accepts a preset dictionary only for raw and zlib streams and a
+// Compresses in one shot, or with one flush of kind `flush` halfway through the input.
+// zlib accepts a preset dictionary only for raw and zlib streams and a
 // `gz_header` only for gzip, so a wrong pairing shows up as a failed expectation here. Both must
 // be set after deflateInit2 and before deflate writes its first byte.
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& in, int level, int strategy,
                                    InflateWrapper w, const std::vector<uint8_t>& dict = {},
-                                   gz_header* head = nullptr)
+                                   gz_header* head = nullptr, int flush = Z_NO_FLUSH)
 {
     // The zeroed struct leaves zalloc, zfree and opaque null, which makes zlib use its default
     // allocator.
@@ -48,6 +49,13 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    if (flush != Z_NO_FLUSH) {
+        // Ends a block early and adds an empty one; the 64 spare bytes above cover both.
+        z.avail_in = static_cast<uInt>(in.size() / 2);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        z.avail_in = static_cast<uInt>(in.size() - in.size() / 2);
+    }
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -183,6 +191,22 @@
                 ASSERT_EQ(out, data) << "kind " << kind << " level " << level;
             }
     }
+}
+
+// A partial flush leaves an empty fixed block in the stream, the other two an empty stored block.
+TEST(InflatePeers, FlushedStreamsDecode)
+{
+    const auto data = sample(0, 60000);
+    for (InflateWrapper w : kWrappers)
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            const auto comp = zlib_compress(data, 6, Z_DEFAULT_STRATEGY, w, {}, nullptr, flush);
+            for (size_t piece : {size_t{1}, comp.size()}) {
+                std::string err;
+                const auto out = decode_pieces(comp, w, piece, 4096, err);
+                ASSERT_EQ(err, "") << "flush " << flush << " in " << piece;
+                ASSERT_EQ(out, data) << "flush " << flush << " in " << piece;
+            }
+        }
 }
 
 TEST(InflatePeers, PiecesOfEverySizeIntoSmallDestinations)
